When a player opens the exit popup over a mini-game and answers No, the popup resumes every node in the tree around it. That includes nodes that the mini-game had paused itself before the popup opened, so a timer or animation held back on purpose starts running after a cancelled exit.

The popup should leave a node that is already paused exactly as it is, both on opening and on closing. ResumeMethod should wake only what PauseMethod paused, whichever button is tapped. Nodes that were running must still freeze and continue as they do today.

PauseMethod walks the tree from the scene, or from the parent when there is no scene, and calls pause() on each node. ResumeMethod makes the same walk and calls resume() on each node. Neither walk looks at the state that a node had before the popup opened, so the information needed to restore that state is lost on opening.

Take a mini-game layer with two sprites. Sprite A is moving, and the mini-game has called pause() on sprite B, so isPaused() gives false for A and true for B. Under the present lines both give true while the popup is open, and both give false after ResumeMethod. B therefore starts moving although the mini-game never resumed it. With the new lines A goes false, true, false, while B is true throughout, which is what cancelling an exit should give.

The popup needs to remember something between the two calls. I record the nodes that the popup paused, rather than the nodes that were paused before it came. This makes a repeated PauseMethod harmless: on the second call the frozen nodes are already paused, so the walk skips them and the first record stands. If I recorded the earlier-paused nodes instead, a second call would take the popup's own work for the mini-game's, and nothing would wake afterwards.

The record has to live as long as the popup, and the class declaration should stay as it is. A file-level map keyed by popup would keep a stale entry whenever a scene is torn down with the popup still open. A small Node subclass, added as a child of the popup and found by its tag, dies with the popup and needs no clean-up of its own. It draws nothing, because the base draw() is empty. The tag only has to be unique among the popup's direct children, since getChildByTag looks no deeper than that.

The record holds raw pointers on purpose. The popup is owned by its parent, so an owning pointer from the popup back to that parent would form a reference cycle, and a scene ended with the popup open would probably never be freed. Raw pointers are safe here because ResumeMethod walks the live tree and only asks whether each node it meets is in the set. A node removed in the meantime is never reached through its stale pointer. If a new node happened to reuse that address, it would at worst get a resume().

The set also has to survive the way both methods handle the parent. Today PauseMethod pauses the scene's tree, then the parent's tree again, then the parent once more, and ResumeMethod ends with an extra parent->resume(). That last call would wake a parent that the mini-game had paused itself. The parent is a child of the scene, so one walk from the top already reaches it. Both methods therefore take their starting node from the same helper, which returns the scene or, without one, the parent.

There is a choice about calling pause() on a node that is already paused. According to Node's contract, pause() stops the actions present at that moment, and actions started later run even though the node still counts as paused. If the popup paused such a node again and then did not resume it, the later actions would be stuck for good. Leaving the node alone avoids that. The price is that such later actions go on running while the popup is open. I accept this as the milder outcome, but it is worth checking whether a mini-game starts actions on nodes that it keeps paused.

The popup is itself part of the tree. The walk pauses it and puts it in the set, and the resume() that follows wakes it as before. ResumeMethod may then resume it a second time, which does no harm. The record node is added before the walk starts, so the popup's child list does not change while it is being iterated. After resuming, the set is cleared, so a later PauseMethod on the same popup starts afresh.

One result changes for direct callers. ResumeMethod without an earlier PauseMethod now does nothing, whereas today it resumes the whole tree. The mini-game frame and the placeholder scene both open the popup through openOn, whose purpose is to pause straight away, so they should not notice. Yes and No both rely on ResumeMethod, so they get the same restored state without any change of their own.

A test should pause one child of a mini-game, leave another running, open the popup, answer No, and expect the first child still paused and the second running. The same check belongs on an owner that was itself paused beforehand, because of the extra resume() at the end today. A third case should call PauseMethod twice and then ResumeMethod once, and expect the running child to wake. A fourth should open on an owner without a parent, so that the walk starts at the owner.

@@ -2,8 +2,9 @@
  * Freezes a running mini-game, asks whether to leave and acts on the answer. Opening adds the
  * popup to its owner, pauses the node tree around it and then wakes the popup. A tap on a button
  * goes through tapButton, which turns touch off and calls yesCallBack or noCallBack after a delay;
- * both stop the voice, give touch back and resume the tree. After that No removes the popup, while
- * Yes keeps it a moment longer to run the scene change.
+ * both stop the voice, give touch back and resume the nodes that the popup paused; a node that the
+ * mini-game had paused itself stays paused. After that No removes the popup, while Yes keeps it a
+ * moment longer to run the scene change.
  */
 #include "game/screens/ExitPopUp.h"
 
@@ -17,6 +18,7 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 namespace game {
 
@@ -44,18 +46,42 @@
 constexpr double kBoardDelay = 0.1;
 constexpr double kBoardFadeSeconds = 0.1;
 
+// The nodes one popup paused, kept as a child of that popup so that the record dies with it. The
+// pointers are only compared with nodes met in the tree, never followed; owning ones would form a
+// cycle through the popup's parent.
+class FrozenNodes : public eng::Node {
+  public:
+    static constexpr int kTag = 20000; // marks the record among the popup's children
+
+    static FrozenNodes* findIn(const eng::Node* popup) {
+        return static_cast<FrozenNodes*>(popup->getChildByTag(kTag));
+    }
+
+    std::unordered_set<const eng::Node*> nodes;
+};
+
+// Where the freeze starts: the scene around the popup's parent or, without one, the parent.
+eng::Node* freezeRoot(eng::Node* parent) {
+    eng::Node* scene = parent->getParent();
+    return scene ? scene : parent;
+}
+
 // Pauses everything below the node too, so calling it on a scene also pauses a popup inside that
-// scene.
-void pauseTree(eng::Node* node) {
-    node->pause();
+// scene. A node that is paused already is left alone and not recorded.
+void pauseTree(eng::Node* node, FrozenNodes* frozen) {
+    if (!node->isPaused()) {
+        node->pause();
+        frozen->nodes.insert(node);
+    }
     for (const eng::Ptr<eng::Node>& child : node->getChildren())
-        pauseTree(child.get());
-}
-
-void resumeTree(eng::Node* node) {
-    node->resume();
+        pauseTree(child.get(), frozen);
+}
+
+void resumeTree(eng::Node* node, const FrozenNodes* frozen) {
+    if (frozen->nodes.count(node) > 0)
+        node->resume();
     for (const eng::Ptr<eng::Node>& child : node->getChildren())
-        resumeTree(child.get());
+        resumeTree(child.get(), frozen);
 }
 
 } // namespace
@@ -140,10 +166,12 @@
 void ExitPopUp::PauseMethod() {
     eng::Node* parent = getParent();
     if (parent) {
-        if (eng::Node* scene = parent->getParent())
-            pauseTree(scene);
-        pauseTree(parent);
-        parent->pause();
+        FrozenNodes* frozen = FrozenNodes::findIn(this);
+        if (!frozen) {
+            addChild(eng::make<FrozenNodes>(), 0, FrozenNodes::kTag);
+            frozen = FrozenNodes::findIn(this);
+        }
+        pauseTree(freezeRoot(parent), frozen);
     }
     // Has to follow the pausing, since the popup is a child of the parent and was paused with it.
     resume();
@@ -155,17 +183,15 @@
         questionVoice_ = eng::Engine::get().audio().playEffect(kQuestionVoice);
 }
 
-// Works from getParent(), so it must run while the popup is still attached; without a parent it
-// does nothing.
+// Works from getParent(), so it must run while the popup is still attached; without a parent, or
+// without an earlier PauseMethod, it does nothing.
 void ExitPopUp::ResumeMethod() {
     eng::Node* parent = getParent();
-    if (!parent)
+    FrozenNodes* frozen = FrozenNodes::findIn(this);
+    if (!parent || !frozen)
         return;
-    if (eng::Node* scene = parent->getParent())
-        resumeTree(scene);
-    else
-        resumeTree(parent);
-    parent->resume();
+    resumeTree(freezeRoot(parent), frozen);
+    frozen->nodes.clear();
 }
 
 bool ExitPopUp::onTouchesBegan(const eng::Touch& touch) {
